When a process is killed or the machine goes down between opening a file for writing and committing it, the hidden temporary file stays beside the target. Nothing in the program removes it, so an interrupted run leaves clutter as large as its output. From now on, opening a target for writing should clear away such remains of that same target once they have been idle for a day. Temporary files that a running writer still holds must survive, however quiet it is, and so must a user's own similarly named files, such as `.data.txt.backup`. Cleaning up must never make a write fail.

The temporary file gets its name in `open`, from the target's directory, a dot, the base name, another dot and six random characters. For `out/data.txt` that gives something like `out/.data.txt.Ab3xYz`. The class removes it when a commit fails or the object is abandoned, but both need the process to be alive. After a SIGKILL or a power cut, no code of ours runs, and the file stays.

The next run does not help. It picks a new random suffix, so it does not even collide with the old file, and the exclusive create succeeds beside it. Each interrupted run can therefore add one more hidden file. Readout logs, pictures, result files and sweep scripts all go through this code, so the remains can probably be large, and a plain directory listing does not show them.

Signal handlers would be the wrong cure, because SIGKILL cannot be caught and a crash of the machine runs no handler. An unnamed file created with `O_TMPFILE` would vanish by itself, but giving it a name afterwards with `linkat` cannot replace an existing target, so a named step would still be needed, and not every file system supports it. What remains is to let a later writer clean up. `open` is the natural place, since it already knows the directory and the exact prefix that its own temporary files carry.

The hard part is to delete only what is really abandoned. Age alone does not settle that. Data sits in a 65536-byte buffer, so a slow log may leave its temporary file untouched for more than a day while its writer is perfectly healthy. I therefore let the writer take an exclusive `flock` on its descriptor straight after creating the file. The kernel drops the lock when the process dies, however it dies, which is exactly the signal I need. `flock` also belongs to the open file description rather than to the process, so two `AtomicFile` objects in one process protect their files from each other; `fcntl` record locks would not do that.

The lock alone is not enough either. There is a short moment between creating the file and locking it, and `commit` closes the descriptor, and so releases the lock, before it renames. A cleaner that arrived in either gap would see an unlocked file in use. Requiring a day without modification as well closes both gaps for practical purposes, so a file must be idle and unlocked before it is removed.

The order of these two tests matters. `removeIfLeftover` first reads the age without opening the file, so it never takes a lock on a freshly created file and cannot make its writer's non-blocking lock attempt fail. It then opens the file, takes the lock and reads the age again. The second reading is needed because a quiet writer may have flushed and closed its file for the commit in between; its file now looks fresh and is left alone.

One case slips through that reasoning. If a file is opened, receives no bytes for over a day and is then committed, `flushBuffer` has nothing to write and the modification time stays old when the lock goes. So `commit` sets the times to the present with `futimens` before it syncs and closes. For a file with contents this changes next to nothing, because the final flush has just updated the time anyway. An empty file now carries the time of its commit instead of the time it was opened. I ignore a failure of that call, because the contents do not depend on it.

The name needs care too. At present the suffix is six characters drawn freely from 62 letters and digits, and `backup` is a valid draw. Matching on six letters or digits would delete a user's `.data.txt.backup` after a day, which is unacceptable. I fix the shape instead: upper case, lower case, digit, lower case, upper case, lower case. No ordinary word looks like that, and the name keeps its length, so a target name that fits the file system's limit today still fits.

The fixed shape leaves 26 to the fifth power times 10 possibilities, about 119 million, instead of about 57 billion. That is plenty, because a clash only matters among files for the same target that exist at the same time, and `O_EXCL` catches it and leads to another attempt. The draws now use about 27 of the 64 random bits. The cost is that remains already on disk mostly have another shape and stay until someone deletes them by hand. I prefer that to guessing about files that may belong to a user.

Take `out/data.txt` with `out/.data.txt.Ab3xYz` last modified two days ago and no process holding it. Under the present lines, `open` builds the stem `out/.data.txt.`, creates perhaps `out/.data.txt.Qm7cRt` and leaves the old file where it is. Under the new lines, the entry starts with the prefix `.data.txt.`, its remaining six characters fit the shape, its age of 172800 seconds is at least 86400, the lock is free, and it is unlinked before the new temporary file is created.

With `out/.data.txt.backup` of the same age, the remainder is also six characters long, but `b` is not an upper-case letter, so the entry is passed over. A temporary file for a different target, `out/.data.txt.gz.Ab3xYz`, does share the prefix, but its remainder `gz.Ab3xYz` has nine characters and fails the length check.

None of this may turn into a new reason for a failed write. If the directory cannot be read, the cleaning returns and the create that follows reports whatever is really wrong, as it does now. An entry that cannot be opened or locked stays, including on a file system without locks, where the exclusive lock attempt fails and nothing is deleted. A symbolic link, directory or FIFO with a matching name fails the regular-file check before any open. No message text changes.

The price is one pass over the target's directory for each `open`. For callers that write one file at the end of a run this is negligible; a sweep that writes many pictures into one directory reads that directory each time, which is still small next to the `fsync` in every commit. `write` is untouched, so it still allocates nothing while a run is in progress.

A test should create a matching file, set its modification time back two days with `utimensat`, open the target and expect the file to be gone. The counterparts are a matching file that is recent, one that is old but held under `flock` through another descriptor, an old `.backup` file and an old symbolic link of matching shape; all of them must survive. A last case gives an open writer's own temporary file an old time, opens the same target with a second object, and checks that the first one still commits with an empty string.

@@ -4,10 +4,15 @@
  * target once it has been synced and closed. The order is open, any number of writes, then commit;
  * without a successful commit the temporary file is removed. Failures are returned as text, with
  * an empty string for success, and an error during a write is held until commit.
+ *
+ * A killed process cannot remove its temporary file. Each writer therefore holds a lock on its own
+ * one, and open removes those of the same target that are unlocked and have been idle for a day.
  */
 #include "io/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,21 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kNameAttempts = 100;
+
+// Seconds without a change after which an unlocked temporary file counts as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The random part of a temporary name: 'A' stands for any upper-case letter, 'a' for any
+// lower-case one and '0' for any digit. The fixed mixture tells "Ab3xYz" from a suffix that a
+// person would choose, such as "backup".
+constexpr std::string_view kSuffixShape = "Aa0aAa";
+
+// The characters that may stand where kSuffixShape has `kind`.
+constexpr std::string_view charactersFor(char kind) {
+  if (kind == 'A') return "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (kind == '0') return "0123456789";
+  return "abcdefghijklmnopqrstuvwxyz";
+}
 
 std::string cannotWrite(const std::string& path, const std::string& why) {
   return "cannot write " + path + ": " + why;
@@ -53,15 +73,62 @@
     bits = static_cast<std::uint64_t>(now.tv_nsec) * 0x9E3779B97F4A7C15u ^
            static_cast<std::uint64_t>(getpid()) << 32 ^ static_cast<std::uint64_t>(now.tv_sec);
   }
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string suffix(6, 'x');
+  std::string suffix(kSuffixShape);
   for (char& c : suffix) {
-    // Six draws from 62 characters use about 36 of the 64 bits.
-    c = kLetters[bits % 62];
-    bits /= 62;
+    // Five draws from 26 letters and one from 10 digits use about 27 of the 64 bits.
+    const std::string_view choices = charactersFor(c);
+    c = choices[bits % choices.size()];
+    bits /= choices.size();
   }
   return suffix;
+}
+
+// Whether randomSuffix could have made `text`.
+bool hasSuffixShape(std::string_view text) {
+  if (text.size() != kSuffixShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (charactersFor(kSuffixShape[i]).find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A regular file that has not changed for kLeftoverAge seconds.
+bool isIdle(const struct stat& status) {
+  return S_ISREG(status.st_mode) && std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes the entry `name` of an open directory if it is idle and no writer holds its lock. In
+// any doubt the file stays.
+void removeIfLeftover(int directory, const char* name) {
+  struct stat status {};
+  // The age is read before the file is opened, so that the lock below is never tried on a file
+  // that its writer has only just created and is about to lock.
+  if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !isIdle(status)) return;
+  // Some network file systems grant an exclusive lock only on a descriptor open for writing.
+  const int fd = openat(directory, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The age is read again under the lock: a writer that released it in order to commit has
+  // changed the file just before.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &status) == 0 && isIdle(status)) {
+    unlinkat(directory, name, 0);
+  }
+  ::close(fd);
+}
+
+// Removes what killed writers left in `directory` under names made of `prefix` and a random
+// suffix. Failures are not reported, since the write at hand does not depend on the result.
+void removeLeftovers(const std::string& directory, const std::string& prefix) {
+  DIR* const entries = opendir(directory.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    // With the prefix ".data." the name ".data.txt.Ab3xYz" belongs to another target; its rest
+    // "txt.Ab3xYz" is too long for a suffix.
+    if (name.substr(0, prefix.size()) == prefix && hasSuffixShape(name.substr(prefix.size()))) {
+      removeIfLeftover(dirfd(entries), entry->d_name);
+    }
+  }
+  closedir(entries);
 }
 
 // Makes the directory entry of the rename durable; a file system that cannot
@@ -106,7 +173,10 @@
   if (std::string refusal = refusalToReplace(path); !refusal.empty()) return refusal;
   // The temporary file sits beside the target because rename cannot cross file systems.
   // "out/data.txt" gives a name such as "out/.data.txt.Ab3xYz".
-  const std::string stem = directoryOf(path) + "/." + baseNameOf(path) + ".";
+  const std::string directory = directoryOf(path);
+  const std::string prefix = "." + baseNameOf(path) + ".";
+  removeLeftovers(directory, prefix);
+  const std::string stem = directory + "/" + prefix;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temporary_ = stem + randomSuffix();
     // The mode is the one an ordinary create gives: 0666 less the umask.
@@ -125,6 +195,10 @@
     temporary_.clear();
     return cannotWrite(path, "no free temporary name beside it");
   }
+  // The lock shows other writers that this file is in use, however long it stays unchanged; the
+  // system releases it when the process ends. Where locks are not supported, removeIfLeftover
+  // cannot take one either and removes nothing.
+  flock(descriptor_, LOCK_EX | LOCK_NB);
   if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
   return {};
 }
@@ -179,6 +253,9 @@
     return failure_.empty() ? cannotWrite(path_, "the file was never opened") : failure_;
   }
   flushBuffer();
+  // The close below releases the lock before the rename. A file that was opened long ago and never
+  // written to would then look left behind, so its time is set to the present first.
+  futimens(descriptor_, nullptr);
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // incomplete contents.
   if (failure_.empty() && fsync(descriptor_) != 0) fail(errno);
